Audio format texts can only be written in digits. Someone who writes "stereo,16,48000,pcm" by hand gets a refusal, and the number for coded data has to be looked up in the enum.

ConvertFromString should also accept mono and stereo for the channel count, and pcm, unspecified and coded for the format and the data format. Letter case and surrounding blanks should not matter, and words and digits may be mixed in one text. Bits and rate stay numeric. Texts accepted today must give the same record, and ConvertToString must keep writing digits.

ConvertFromString hands the text to SplitFormatText, which fills an array of int64_t values and returns how many fields there are. Each field is read the way atoi reads it, so a field without digits becomes 0. The function then copies the values into the record and checks them. A word such as stereo is therefore not rejected as a word. It turns into 0 channels, and the final check fails because only 1 and 2 are allowed.

Take "stereo,16,48000,pcm". Under the present lines the count is 4, and the values are 0, 16, 48000 and 0. The record ends up with channels 0, bitsPerSample 16, sampleRate 48000, and both format and dataFormat 0, and the result is false. With the words understood, the same text gives channels 2, bitsPerSample 16, sampleRate 48000, and format and dataFormat 1, and the result is true. ConvertToString then writes that record as "2,16,48000,1".

That 0 is also what makes the extension safe. The three fields that can take words are channels, format and dataFormat, and the return expression refuses 0 in each of them. A text that contains one of the words in its proper field can therefore not be accepted today. If I only replace a value when the whole field is a known word, a text that is accepted now keeps exactly the values it has now.

I want SplitFormatText to go on reading the numbers, with a second pass that looks only for words. ApplyFormatWords walks the same fields and overwrites a value when FindFormatWord recognises the field. The other approach is to build a copy of the text with the words turned into digits and split that copy. It would work, but it allocates a string on each read and sends plain numeric texts through a rewriting step they do not need.

Teaching SplitFormatText itself about words is the wrong place. It is a general splitter for comma-separated number lists, and video format records are read from such lists too. It has no idea which field is a channel count and which is a format. The meaning of each position belongs to the audio record, so the table of words belongs next to the audio record's reader.

The second pass has to agree with the splitter about where fields begin and end, otherwise a word could land in the wrong slot. The splitter looks at the first 255 characters up to a NUL, treats a run of commas as one separator and skips commas at either end. ApplyFormatWords cuts the text at KX_FORMAT_TEXT_MAX and at the first NUL, and then steps with find_first_not_of and find on the comma. So ",stereo,,16,48000,pcm," has four fields in both passes, with stereo in the first.

The order inside ConvertFromString matters in two ways. The count check stays ahead of the word pass, so a text with too many or too few fields is refused before the words are considered. The word pass runs before the record fields are assigned, because dataFormat is taken from the fourth value when the fifth is absent. With pcm already resolved in the fourth value, the omitted fifth value becomes 1 as well, without a special case.

Words are tied to their field. Each table entry carries the field it belongs to, and the data format field borrows the entries of the format field, since both use the same eKXAudioDataFormat values. A text such as "pcm,16,48000,1" still fails, because pcm means nothing as a channel count and the value stays 0. The bits and rate fields have no entries, so they are read as numbers exactly as before.

I include unspecified along with pcm and coded. The range check accepts 1 to 3 for both formats, so leaving the middle value without a word would make the set look arbitrary. The table uses the enum constants for these values, which keeps the words attached to their meaning and not to bare digits.

Comparison ignores case, because PCM is commonly written in capitals. I fold only A to Z by hand, so the process locale has no say in whether a text is valid. Blanks on both sides are trimmed, since atoi already skips leading blanks and ignores whatever follows the number. "Mono, 16, 44100, PCM, Coded" is therefore accepted and gives 1, 16, 44100, 1 and 3, where today the channel count and both formats read as 0 and the text is refused.

A match must cover the whole trimmed field. Something like "stereo2" or "pcm data" is not a word, keeps the value 0 and is refused as it is now. I prefer that to matching a prefix, because a typing error should fail and not select a format by accident.

The writer does not change. A format text is part of a coder method string, and other code may compare or store such strings, so ConvertToString must keep producing digits. A text read from words thus comes back in numeric form. That is worth a comment at the writer, because a reader who knows about the words could otherwise expect a round trip to the same spelling.

One side effect remains for callers that look at the record after a failure. The fields are written before they are checked, so "stereo,12,48000,pcm" still returns false because of the 12 bits, but it now leaves channels at 2 and the formats at 1 instead of 0. The result was already documented as written before validation, so I accept this. What I still have to check is whether the code that cuts a format text out of a method string passes letters through unharmed; it probably does, since the reader here takes any characters.

A test should pin "stereo,16,48000,pcm" and the mixed form "2,16,48000,pcm,coded", the latter giving the same record as "2,16,48000,1,3", which the CELT stage test already reads. It should also cover capitals and blanks, doubled commas before a word, a word in the wrong field, a near miss such as "stereo2", and six fields that begin with a word. Finally it should check that ConvertToString gives "2,16,48000,1" after reading the word form, so that the written text stays numeric.

@@ -3,21 +3,93 @@
  * a CBufferBlock fed by the audio memory functions. Create stores the format and makes room; Copy
  * then accepts only a source of the identical format, so a buffer must be created before it can be
  * copied into. CreateCopy and CreateFromRawData both go through Create and fill the block with
- * Assign.
+ * Assign. A format text may give the channels and formats as words ("stereo,16,48000,pcm"), but it
+ * is always written in numbers.
  */
 #include "coder/AudioBuffer.h"
 
 #include "coder/BufferInfoText.h"
 #include "coder/KXMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The fields of a format text, in the order they are written.
+enum FormatField : size_t {
+    FIELD_CHANNELS,
+    FIELD_BITS,
+    FIELD_RATE,
+    FIELD_FORMAT,
+    FIELD_DATA_FORMAT,
+    FIELD_COUNT,
+};
+
+// A word that may stand in place of a number in one field.
+struct FormatWord {
+    FormatField field;
+    std::string_view word; // lower case
+    int64_t value;
+};
+
+// The data format field takes the words of the format field.
+constexpr FormatWord kFormatWords[] = {
+    {FIELD_CHANNELS, "mono", 1},
+    {FIELD_CHANNELS, "stereo", 2},
+    {FIELD_FORMAT, "pcm", KX_AUDIO_PCM},
+    {FIELD_FORMAT, "unspecified", KX_AUDIO_UNSPECIFIED},
+    {FIELD_FORMAT, "coded", KX_AUDIO_CODED},
+};
+
 bool IsBufferDataFormat(int32_t format)
 {
     return format == KX_AUDIO_PCM || format == KX_AUDIO_CODED;
+}
+
+std::string_view TrimBlanks(std::string_view field)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// Ignores the case of A to Z only, whatever the locale; word is in lower case.
+bool EqualsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
+}
+
+// The entry whose word is the whole text of this field, or null.
+const FormatWord* FindFormatWord(size_t field, std::string_view text)
+{
+    if (field == FIELD_DATA_FORMAT)
+        field = FIELD_FORMAT;
+    for (const FormatWord& entry : kFormatWords) {
+        if (entry.field == field && EqualsWord(text, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the number of each known word into values, which has FIELD_COUNT places, and leaves the
+// other values alone. The fields are cut as SplitFormatText cuts them, so the places agree.
+void ApplyFormatWords(std::string_view text, int64_t* values)
+{
+    text = text.substr(0, KX_FORMAT_TEXT_MAX);
+    text = text.substr(0, text.find('\0'));
+    size_t start = text.find_first_not_of(',');
+    for (size_t field = 0; field < FIELD_COUNT && start != std::string_view::npos; ++field) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (const FormatWord* entry = FindFormatWord(field, TrimBlanks(text.substr(start, end - start))))
+            values[field] = entry->value;
+        start = text.find_first_not_of(',', end);
+    }
 }
 
 } // namespace
@@ -41,7 +113,8 @@
 {
     char text[KX_FORMAT_TEXT_MAX + 1];
     // Stereo 16-bit PCM at 44100 Hz with both formats 1 becomes "2,16,44100,1"; ConvertFromString
-    // takes the omitted fifth value from the fourth.
+    // takes the omitted fifth value from the fourth. Numbers are written even where it would read a
+    // word, so the text of a format does not depend on how it was spelled.
     if (format == dataFormat)
         std::snprintf(text, sizeof text, "%u,%u,%u,%u", unsigned(channels), unsigned(bitsPerSample),
                       unsigned(sampleRate), unsigned(format));
@@ -58,19 +131,22 @@
 
 bool CAudioBufferInfo::ConvertFromString(std::string_view text)
 {
-    int64_t v[5] = {};
+    int64_t v[FIELD_COUNT] = {};
     // The count can reach 6, one more than the array holds, so a text with extra fields is refused
     // rather than cut to five.
-    const size_t count = SplitFormatText(text, v, 5);
+    const size_t count = SplitFormatText(text, v, FIELD_COUNT);
     if (count != 4 && count != 5)
         return false;
+    // A word was read as 0, which the check below refuses in every field that has words, so this
+    // changes nothing for a text of valid numbers.
+    ApplyFormatWords(text, v);
     // Saturating keeps huge values invalid: 4294967297 becomes INT32_MAX and fails the channel
     // check, where a wrapping cast would give 1.
-    channels = FormatFieldSaturated(v[0]);
-    bitsPerSample = FormatFieldSaturated(v[1]);
-    sampleRate = FormatFieldUnsigned(v[2]);
-    format = FormatFieldSaturated(v[3]);
-    dataFormat = FormatFieldSaturated(count == 5 ? v[4] : v[3]);
+    channels = FormatFieldSaturated(v[FIELD_CHANNELS]);
+    bitsPerSample = FormatFieldSaturated(v[FIELD_BITS]);
+    sampleRate = FormatFieldUnsigned(v[FIELD_RATE]);
+    format = FormatFieldSaturated(v[FIELD_FORMAT]);
+    dataFormat = FormatFieldSaturated(count == 5 ? v[FIELD_DATA_FORMAT] : v[FIELD_FORMAT]);
     return format >= 1 && format <= 3 && dataFormat >= 1 && dataFormat <= 3 && (channels == 1 || channels == 2) &&
            (bitsPerSample == 8 || bitsPerSample == 16) && sampleRate != 0;
 }
